When form text carries a UTF-8 character that is cut short, sanitize_utf8 writes one U+FFFD for each leftover byte instead of one for the broken sequence. The bytes E4 B8 followed by "A" therefore decode to two replacement characters and an "A". The header promises that an invalid sequence becomes U+FFFD, as on the real service, so the fake endpoint should give a single U+FFFD for such a truncated character, whether other text or the end of the input cuts it off. Valid text, stray bytes, overlong forms and surrogates must decode as they do today.

The header describes sanitize_utf8 as replacing every invalid UTF-8 sequence with U+FFFD, and it says of decode_form that an invalid sequence becomes U+FFFD as it does on the service. The present loop works on a different unit. Whenever utf8_sequence_length returns 0, the loop writes one replacement and advances i by a single byte. The unit of replacement is therefore the byte, not the sequence.

For many malformed inputs the two units coincide, which makes the difference easy to miss. In the loop's own example, C3 41, the broken sequence is only the byte C3, so one replacement followed by 41 is right under either reading. The results diverge once a lead byte is followed by at least one acceptable continuation byte and the character is still incomplete.

Take E4 B8 41, the first two bytes of a three-byte character followed by "A". At E4 the third byte fails the continuation check, so the function returns 0, and the loop writes EF BF BD and moves to B8. B8 cannot start a sequence, so it returns 0 as well and produces a second EF BF BD. The output is EF BF BD EF BF BD 41, although only one character was damaged. The result should be EF BF BD 41.

The end of the input causes the same problem by another route. For F0 9F 98 with nothing after it, i + length is 4 and s.size() is 3, so the size check returns 0 before any continuation byte is examined. The loop then visits F0, 9F and 98 separately and emits three replacements. That is one truncated four-byte character, and it should give one U+FFFD.

The cause is that 0 carries too little information. It tells the loop that something is wrong at i, but not how many bytes belong to the problem, so the loop can only step by one. The function already knows more than it reports, because it compares the following bytes with their bounds. The fix is to have it return both the number of bytes covered and whether they form a complete character. I use a small struct, Utf8Run, for that pair, and rename the function to read_utf8_run because its result is no longer just a length. It sits in the anonymous namespace, so no other file can depend on the old name.

The rule I want for the invalid length is the one Unicode recommends as practice: replace the longest prefix that could still have become a well-formed sequence, and treat a byte that cannot start anything as a unit of its own. Common decoders follow this rule, and the real service probably does too, although the code alone does not prove it. It also fits the header's wording better than counting bytes.

A simpler idea would be to keep the 0 and let sanitize_utf8 skip every byte from 80 to BF after an invalid lead. I reject it because it swallows too much. E0 80 80 would collapse into one replacement, although 80 is not a permitted second byte after E0 and so does not belong to a sequence that E0 starts. A long row of stray continuation bytes after a bad lead would also disappear into a single character. The narrowed bounds have to take part in deciding where the prefix ends, and they live in the reading function.

Another option is to collapse adjacent U+FFFD characters after decoding. That would be wrong as well: two separately broken characters in a row would become one, and a U+FFFD that the client sent as a valid EF BF BD would be merged with its neighbour. The count has to come from the input bytes.

Inside the function, one loop can replace both the size check and the two continuation checks. It starts with fitting at 1 for the lead byte, and it goes on while fitting is below length and there is input left. A byte outside low to high stops it. After the second byte is accepted, low and high go back to 0x80 and 0xBF, because the narrowing for E0, ED, F0 and F4 concerns only that byte. The run is valid exactly when fitting equals length. The comment above low and high says today that they bound only the second byte, so it has to explain that they now bound the next byte and are reset afterwards.

With these lines, E4 B8 41 accepts B8, stops at 41 and returns length 2 with valid false. sanitize_utf8 writes one EF BF BD, advances by 2 and reads 41 afresh, which gives EF BF BD 41. F0 9F 98 accepts 9F, since the lower bound after F0 is 0x90, then accepts 98 and runs out of input, so it returns length 3 and yields one replacement. In both cases, the byte that breaks the sequence is never consumed, so E4 B8 E4 B8 AD becomes one U+FFFD followed by the intact character.

The inputs that already decode properly keep their results. C3 41 stops at once with length 1. E0 80 80 also stops after E0, because 80 is below A0, and the two remaining 80 bytes each stand alone, so it still gives three replacements. The sequence F4 90 80 80 gives four, since 90 is above the bound 0x8F. A byte that cannot lead a sequence returns length 1 and valid false, which matches the single step taken today. Complete characters are copied through with their full length as before.

Progress through the input needs a moment's care, because sanitize_utf8 now always advances by run.length. Every return path gives at least 1: the ASCII path and the bad lead path return 1 literally, and fitting starts at 1. The loop therefore cannot stall. It cannot run past the end either, because a byte is counted only when i + fitting is below s.size().

The count matters beyond cosmetic output. The fake service reads its parameters through decode_form, and the signing code passes names and values through rfc3986_encode before the signature is compared. An extra U+FFFD in a value adds another %EF%BF%BD to the encoded text and so changes the computed signature. The fake should therefore agree with the service's reading as closely as it can. Whether an existing test pins the per-byte count for a truncated character still has to be checked, but the header's wording argues against such an expectation.

A test should pin down the boundary between the two kinds of malformed input. It should expect one U+FFFD for E4 B8 before "A" and for F0 9F 98 at the end of the input, and three for E0 80 80. It should also cover a truncated character directly followed by a complete one, and go through decode_form with "a=%E4%B8" to show that the escapes are joined before the UTF-8 reading. The comment on decode_component gains that example, since it is where a reader meets escapes and replacement together.

@@ -18,7 +18,9 @@
     return -1;
 }
 
-// For example "a%2Bb+c" becomes "a+b c", and "%4G" stays as those three characters.
+// For example "a%2Bb+c" becomes "a+b c", and "%4G" stays as those three characters. The bytes are
+// checked as UTF-8 only once the whole component is joined, so "%E4%B8" is one cut-off character
+// and gives a single U+FFFD.
 std::string decode_component(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -39,17 +41,31 @@
     return sanitize_utf8(out);
 }
 
-// Length of the valid UTF-8 sequence starting at `i`, 0 when it is invalid.
-size_t utf8_sequence_length(std::string_view s, size_t i) {
+// A run of bytes that sanitize_utf8 either copies or replaces as a whole.
+struct Utf8Run {
+    size_t length;  // Bytes covered, at least 1.
+    bool valid;     // Whether they form one complete character.
+};
+
+// Reads the run starting at `i`, which must lie inside `s`. An invalid run is the longest prefix
+// that could still have become a well-formed sequence, or a single byte when that byte cannot
+// start one:
+//   E4 B8 AD   valid, length 3
+//   E4 B8 41   invalid, length 2, because 41 does not continue the sequence
+//   F0 9F 98   invalid, length 3, when the input ends there
+//   E0 80 80   invalid, length 1, because 80 is too low after E0
+//   80         invalid, length 1
+Utf8Run read_utf8_run(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {1, true};
     }
     size_t length = 0;
-    // low and high bound only the second byte. Narrowing them for E0, ED, F0 and F4 rejects
-    // overlong forms, surrogates and code points above U+10FFFF, so E0 80 80 is invalid while E0
-    // A0 80 is valid.
+    // low and high bound the next byte, which is the second one to begin with. Narrowing them for
+    // E0, ED, F0 and F4 rejects overlong forms, surrogates and code points above U+10FFFF, so E0
+    // 80 80 is invalid while E0 A0 80 is valid. Once the second byte is accepted they go back to
+    // the full range.
     unsigned char low = 0x80, high = 0xBF;
     // C0 and C1 are left out because they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -63,21 +79,25 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        // No sequence starts with this byte, so it is a run of its own.
+        return {1, false};
     }
-    // A sequence cut off by the end of the input counts as invalid.
-    if (i + length > s.size()) {
-        return 0;
+    // Count the bytes that fit the sequence, beginning with the lead byte. The first byte that does
+    // not fit is left for the next run, since it may start a character itself.
+    size_t fitting = 1;
+    while (fitting < length && i + fitting < s.size()) {
+        unsigned char next = byte(i + fitting);
+        if (next < low || next > high) {
+            break;
+        }
+        ++fitting;
+        // Only the second byte has narrowed bounds.
+        low = 0x80;
+        high = 0xBF;
     }
-    if (byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
-    }
-    for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+    // A sequence cut off by the end of the input counts as invalid, like one cut off by another
+    // byte.
+    return {fitting, fitting == length};
 }
 
 }  // namespace
@@ -86,16 +106,16 @@
     std::string out;
     size_t i = 0;
     while (i < bytes.size()) {
-        // An invalid byte yields one replacement and advances a single byte, so a valid byte after
-        // it is read afresh: C3 41 becomes EF BF BD 41.
-        size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0) {
+        // An invalid run yields one replacement however many bytes it covers, and the byte after it
+        // is read afresh: both C3 41 and E4 B8 41 become EF BF BD 41.
+        Utf8Run run = read_utf8_run(bytes, i);
+        if (run.valid) {
+            out.append(bytes.substr(i, run.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
+        // The length is never 0, so the loop always moves on.
+        i += run.length;
     }
     return out;
 }
